The opening comment of the view feed tests promises two things: that a vessel is measured from the planet, and that a state stays bounded however many contacts and departures a run had. The checks are weaker than that. The planet is off the origin on the x axis only, so a mistake on y or z passes, and a rock never has more than fifteen contacts. Please cover places, speeds and heights with the planet displaced along each axis, a very long list of contacts, and time windows that hold about as many entries as a state carries, or fewer.

The feed makes two promises: places and speeds are relative to the planet, and a state carries a limited number of contacts and departures. I want the tests to fail if either promise breaks. At the moment several plausible mistakes in the writer would go through, because the numbers in the fixtures happen to hide them.

The clearest case is the planet's position. The fixture puts the planet at {100, 0, 0} and the vessel at {7000100, 20, -30}. A writer that subtracts the planet's x and forgets y and z still gives the place 7000000, 20, -30, because there is nothing to subtract on those two axes. If I move the planet to {100, 200, -300} and the vessel to {7000100, 220, -330}, the correct answer is unchanged, but the forgetful writer gives 7000000, 220, -330. The exact texts that the test already expects can therefore stay as they are.

That alone does not help speed and height, because one axis dominates both. The vessel moves at {3, 7504, 0} and the planet at {0, 4, 0}, so the relative velocity is {3, 7500, 0}, and its length exceeds 7500 by less than a thousandth. The expected text has a plain 7500, so the x component could be dropped without anyone noticing. The height has the same weakness: at seven million metres along x, offsets of 20 and 30 change the distance by about a tenth of a millimetre.

For these two I want a relative vector whose three components all matter and whose length is a whole number. The components 2, -3 and 6 have length 7. A relative place of {2000, -3000, 6000} is therefore 7000 m from the centre, which is 1000 m above a planet of radius 6000. A relative velocity of {200, -300, 600} gives a speed of 700. Leaving out any one component changes both results by far more than rounding could hide.

The test then puts the planet in several positions: at the origin, 500 along each axis in turn, and at {-100, 200, -300}. The vessel keeps the same offset from it, so the expected values never change. With the planet at {0, 500, 0}, the vessel is at {2000, -2500, 6000}. A writer that forgot the planet's y would give -2500 in the middle of the place, and the check would fail. I use the same triples for the planet's velocity, so speed goes through the same cases without a second table.

I do not assert the member s in that test. It is a different speed from v, and FeedFrame also has a focus vessel, so s probably depends on that focus. The new cases are about the planet, and guessing a rule for s would go beyond what they need. To compare only the members I mean, I want a small reader that takes the vessel's text and a key and returns the value as written, with the brackets when it is a list. It returns an empty string when the member is absent, so a missing value shows up as an ordinary failed comparison.

A full JSON parser would be too much here. The members I read are numbers and flat lists of numbers, so stopping at the closing bracket, or at the next comma or brace, is enough. The names and classes in these fixtures contain no text that looks like one of the keys. Each failure in the test that moves the planet also prints the whole object, so a wrong value can be seen in its context.

For contacts, the existing table uses fifteen hits, at times 0 to 14, and reads them with windows from 0, 12 and 14.5. From 0 the limit decides, and from 12 the window decides, but no row covers the point where the two meet. From 4 the window holds eleven contacts, and the right answer is the last ten, 5 to 14. From 5 it holds exactly those ten, and from 6 it holds nine. An off-by-one in combining the limit with the window shows up in one of these rows. A row from 14 checks that a window starting exactly at the newest contact still includes it.

Fifteen contacts is also a small number for a rule that should hold however long the run is. Departures already have a case with 5000 events, so contacts deserve the same. With hits at 0 to 4999, the list must have live::mostHits entries and end with 4998 and 4999. Counting against the constant keeps this test valid if the limit is tuned, although the table's literal lists would still need attention. A window from 4998 must then shrink the same long list to [4998,4999].

The departures case has a gap of its own: it only asks for everything since 0. With a window from 4997 the answer must be [[11,4999],[11,4998],[11,4997]], which checks the order and the inclusive start on a long record. I also want debug events between the departures, at the same times. The limit is on departures, so the result must equal the one from the quiet record. A writer that counted every event towards the limit would return about half as many entries, and this comparison would catch it.

Both long cases count how often a piece of text occurs, so the counting loop in the departures test is better as a shared helper. Searching for "[11," still counts departures exactly as it does now. For contacts, I count the commas in the list and add one. That would also give one for an empty text, but the separate check on the last two contacts fails in that situation, so an absent list cannot pass.

I leave some cases out on purpose. A vessel below the surface, a bomb whose blast level is zero, and events out of time order may each have a sensible answer, but I would be choosing it rather than checking it. The values I expect here follow from the header's contract: places are relative to the planet, contacts count from `since` on, departures come newest first, and both lists are limited. None of this needs a change to the feed itself.

@@ -16,6 +16,15 @@
     std::ostringstream out;
     live::WriteGone(out, record, since);
     return out.str();
+}
+
+/* How many times `part` stands in the text. */
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
 }
 
 /* Tracks of these names, their serials 11, 12 and on: names repeat, serials do not. */
@@ -54,11 +63,19 @@
     for (int i = 0; i < 5000; ++i)
         record.events.push_back({double(i), EventKind::deleted, 0, ""});
     std::string gone = Gone(record, 0);
-    size_t entries = 0;
-    for (size_t at = gone.find("[11,"); at != std::string::npos; at = gone.find("[11,", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, live::mostGone);
+    EXPECT_EQ(Count(gone, "[11,"), live::mostGone);
     EXPECT_EQ(gone.rfind("[[11,4999],", 0), 0u) << gone.substr(0, 40);
+
+    // A window that holds fewer gives those, the one at its very start too.
+    EXPECT_EQ(Gone(record, 4997), "[[11,4999],[11,4998],[11,4997]]");
+
+    // Other events among the departures take none of their places.
+    report::FlightRecord noisy = Named({"R"});
+    for (const report::Event& departure : record.events) {
+        noisy.events.push_back(departure);
+        noisy.events.push_back({departure.t, EventKind::debug, -1, "3 left"});
+    }
+    EXPECT_EQ(Gone(noisy, 0), gone);
 }
 
 std::string Write(emu::VesselRecord& v, const live::FeedFrame& frame, const report::VesselTrack* track)
@@ -68,6 +85,18 @@
     return out.str();
 }
 
+/* One member of a vessel's object as written, a number or a list of them; empty when it has none. */
+std::string Member(const std::string& text, const std::string& key)
+{
+    const std::string label = "\"" + key + "\":";
+    size_t from = text.find(label);
+    if (from == std::string::npos)
+        return "";
+    from += label.size();
+    size_t end = text[from] == '[' ? text.find(']', from) + 1 : text.find_first_of(",}", from);
+    return text.substr(from, end - from);
+}
+
 TEST(ViewFeed, AVesselIsPlacedFromThePlanetAndCarriesWhatTheRecordKnows)
 {
     const std::string rock = "roid", bomb = "nuke";
@@ -75,10 +104,10 @@
     v.details->name = "R-12";
     v.details->serial = 40;
     v.className = &rock;
-    v.pos = {7000100, 20, -30};
+    v.pos = {7000100, 220, -330};
     v.vel = {3, 7504, 0};
     live::FeedFrame frame;
-    frame.planetPos = {100, 0, 0};
+    frame.planetPos = {100, 200, -300};
     frame.planetVel = {0, 4, 0};
     frame.planetRadius = 6999000;
 
@@ -98,7 +127,11 @@
     };
     const Case cases[] = {
         {0, ",\"h\":[5,6,7,8,9,10,11,12,13,14]}"},
+        {4, ",\"h\":[5,6,7,8,9,10,11,12,13,14]}"},  // one more than a state carries
+        {5, ",\"h\":[5,6,7,8,9,10,11,12,13,14]}"},  // just as many
+        {6, ",\"h\":[6,7,8,9,10,11,12,13,14]}"},    // one fewer
         {12, ",\"h\":[12,13,14]}"},
+        {14, ",\"h\":[14]}"},
         {14.5, ",\"v\":7500,\"a\":1000}"},  // none left: no list at all
     };
     for (const Case& c : cases) {
@@ -117,4 +150,47 @@
     EXPECT_NE(text.find(",\"lv\":0.75,\"dt\":11.25}"), std::string::npos) << text;
 }
 
+TEST(ViewFeed, PlaceSpeedAndHeightAreFromThePlanetOnEveryAxis)
+{
+    const std::string rock = "roid";
+    emu::VesselRecord v;
+    v.details->name = "R-1";
+    v.className = &rock;
+    live::FeedFrame frame;
+    frame.planetRadius = 6000;
+    frame.altitudes = true;
+
+    // Wherever the planet is and however it moves, the vessel is as far from it and as fast.
+    const VECTOR3 planets[] = {{0, 0, 0}, {500, 0, 0}, {0, 500, 0}, {0, 0, 500}, {-100, 200, -300}};
+    for (const VECTOR3& planet : planets) {
+        frame.planetPos = planet;
+        frame.planetVel = planet;
+        v.pos = {planet.x + 2000, planet.y - 3000, planet.z + 6000};
+        v.vel = {planet.x + 200, planet.y - 300, planet.z + 600};
+        std::string text = Write(v, frame, nullptr);
+        EXPECT_EQ(Member(text, "p"), "[2000,-3000,6000]") << text;
+        EXPECT_EQ(Member(text, "v"), "700") << text;
+        EXPECT_EQ(Member(text, "a"), "1000") << text;
+    }
+}
+
+TEST(ViewFeed, ADayOfContactsGivesTheNewestFewOnly)
+{
+    const std::string rock = "roid";
+    emu::VesselRecord v;
+    v.details->name = "R-1";
+    v.className = &rock;
+    report::VesselTrack track;
+    for (int i = 0; i < 5000; ++i)
+        track.hits.push_back(i);
+
+    live::FeedFrame frame;
+    std::string hits = Member(Write(v, frame, &track), "h");
+    EXPECT_EQ(Count(hits, ",") + 1, live::mostHits) << hits;
+    EXPECT_NE(hits.find(",4998,4999]"), std::string::npos) << hits;
+
+    frame.since = 4998;
+    EXPECT_EQ(Member(Write(v, frame, &track), "h"), "[4998,4999]");
+}
+
 }  // namespace
